The shortcut tests are uneven about whose folders a link lands in. The all-users test checks that the user's desktop and Programs folders stay absent, but not the user's Startup folder, although its entry asks for a Startup link too. The full stage test never checks that the all-users folders stay absent in a current-user run. The desktop and start-menu link functions also have no test that calls them directly with both user scopes. Please cover these cases, since a link made for the wrong users is easy to miss.

The all-users test ends with two negative checks, `EXPECT_FALSE(exists(desktop))` and `EXPECT_FALSE(exists(programs))`. The loop just above them expects links in three places: `commonDesktop`, `commonPrograms` and `commonStartup`. Three all-users folders are therefore checked for presence, but only two user folders are checked for absence. The user's `startup` folder is the one left out.

That gap has a concrete effect. Suppose the stage makes `App.LNK` under `commonStartup` and, by mistake, a second copy under `startup`. Under the present lines the loop passes, because the common link exists, and both negative checks pass, because neither `desktop` nor `programs` was made. The test stays green although the link also starts for the current user alone.

The full stage test has the opposite gap. It compares the log and the failure summary, but at that point nothing looks at `commonDesktop`, `commonPrograms` or `commonStartup`. The log tells what the stage says it did, and a stray folder or link that is not logged would not show up in that comparison. The file system has to be asked as well.

I could add the missing `EXPECT_FALSE` lines one by one, but with separate lines a folder is easily left out, as the Startup folder is now. Instead, the fixture gets `madeLinkFolders()`, which goes through all six folders and returns those that exist. A test then compares the whole list with the folders it expects, so an extra folder and a missing one both fail, and the failure prints the actual paths. The method relies on `SetUp` only naming these folders and not creating them, which is how the fixture is meant to work.

With this method, the all-users test expects exactly `commonDesktop`, `commonPrograms` and `commonStartup`. In the example with the stray copy, the list holds four paths, with `startup` between `commonPrograms` and `commonStartup`, and the comparison fails. The two old checks are contained in the new one: if `desktop` or `programs` existed, it would appear in the list and break the equality. No check is lost by replacing them.

The full stage test expects `desktop`, `programs` and `startup`, in that order, because the method keeps a fixed order. I put the comparison right after the failure summary, before the removal list. If a folder is wrong, the log comparison, the summary and the folder list then appear together in the output, which makes the cause easier to find.

The link functions need a test of their own. `makeDesktopLink` and `makeStartMenuLink` choose the folder from `LinkFlag::AllUsers`, and the same integer also carries `LinkFlag::Minimized` and `LinkFlag::Maximized`. A stage run goes through many other rules before a link is made, so a failure there says little about which part is at fault. Calling both functions directly keeps the choice of folder and the show command separate from the stage's other work.

The new test has two rows. The row `User` passes `LinkFlag::Minimized` and expects `User.LNK` directly under `desktop` and under `programs\Vendor`, with the show command `SW_SHOWMINNOACTIVE`. The row `Everyone` passes `LinkFlag::AllUsers | LinkFlag::Maximized` and expects the common folders and `SW_SHOWMAXIMIZED`. Combining the flags in the second row matters: a comparison of the whole flag value with `AllUsers`, instead of a test of its bit, would send that link to the user's folder and fail. Both rows run in one scratch folder, so by the second row the user's folders exist already. For that reason each row looks for its own link file under the other scope's folders, and does not use the folder list.

`makeStartMenuLink` has one more output, the path of a second link. Its contract is that an all-users link gets a second copy on Windows 95 and 98 only, and that the string is emptied when no such copy is made. A string that starts out empty would not show whether the function does that. The test therefore fills it with `left over` and expects an empty string afterwards. A function that left its argument alone would still return a correct first link, but it would fail here. I assume that the tests run with a newer Windows version set in Wine, which the existing check that `programs` stays absent already requires.

Each saved link is read back for its target, arguments, working folder and show command, so swapped parameters in either function would be noticed as well. The arguments are `-d` and the working folder is `app`, two values that cannot be mistaken for each other or for the target. The icon stays empty, because the icon rules belong to `makeLink` and the choice of folder does not depend on them. The only new include is `<vector>`, for the returned list, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "engine/folders.h"
 #include "engine/shortcut_link.h"
@@ -95,6 +96,15 @@
   void TearDown() override {
     setShellFolderLookup(nullptr);
     CoUninitialize();
+  }
+
+  // Which of the six link folders exist by now, in the order SetUp names them. Comparing the whole
+  // list shows a folder made for the wrong users as well as one that is missing.
+  std::vector<String> madeLinkFolders() const {
+    std::vector<String> made;
+    for (const String& folder : {desktop, commonDesktop, programs, commonPrograms, startup, commonStartup})
+      if (exists(folder)) made.push_back(folder);
+    return made;
   }
 
   ScratchFolder scratch;
@@ -150,6 +160,47 @@
   EXPECT_TRUE(exists(saved));
 }
 
+// The two link functions called without the stage, once for the user and once for all users.
+TEST_F(ShortcutsOnWine, DesktopAndStartMenuLinksFollowTheAllUsersFlag) {
+  const String target = scratch.path("target.exe");
+  makeFile(target);
+  struct Case {
+    const char* name;
+    int showFlags;
+    String desktopFolder, programsFolder, otherDesktop, otherPrograms;
+    int expectedShow;
+  };
+  const Case cases[] = {
+      {"User", LinkFlag::Minimized, desktop, programs, commonDesktop, commonPrograms, SW_SHOWMINNOACTIVE},
+      {"Everyone", LinkFlag::AllUsers | LinkFlag::Maximized, commonDesktop, commonPrograms, desktop, programs,
+       SW_SHOWMAXIMIZED},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const String menuName = String("Vendor\\") + c.name;
+    String onDesktop, inMenu;
+    // Filled beforehand, so that the test sees it emptied when no second link is made.
+    String second = "left over";
+    ASSERT_TRUE(makeDesktopLink(c.name, target, "-d", app, "", c.showFlags, onDesktop));
+    ASSERT_TRUE(makeStartMenuLink(menuName, target, "-d", app, "", c.showFlags, inMenu, second));
+    EXPECT_EQ(onDesktop, c.desktopFolder + "\\" + c.name + ".LNK");
+    EXPECT_EQ(inMenu, c.programsFolder + "\\" + menuName + ".LNK");
+    EXPECT_EQ(second, "");
+    // The rows share the scratch folder, so the link files are looked for and not the folders.
+    EXPECT_FALSE(exists(c.otherDesktop + "\\" + c.name + ".LNK"));
+    EXPECT_FALSE(exists(c.otherPrograms + "\\" + menuName + ".LNK"));
+    for (const String& path : {onDesktop, inMenu}) {
+      SCOPED_TRACE(path);
+      const LinkFields link = readLink(path);
+      ASSERT_TRUE(link.loaded);
+      EXPECT_EQ(link.target, target);
+      EXPECT_EQ(link.arguments, "-d");
+      EXPECT_EQ(link.workingFolder, app);
+      EXPECT_EQ(link.showCommand, c.expectedShow);
+    }
+  }
+}
+
 TEST_F(ShortcutsOnWine, StageMakesEveryLinkLogsAndRecordsIt) {
   makeFile(uninst + "\\Uninstall.exe");
   makeFile(uninst + "\\Install.LOG");
@@ -217,6 +268,8 @@
             "Uninstaller Shortcut >>> " + menu + "\\Uninstall Tool.LNK\r\n"
             "Uninstaller Shortcut >>> " + uninst + "\\Uninstall Tool.LNK\r\n");
   EXPECT_EQ(state.failureSummary, "");
+  // The links are the current user's, so no all-users folder is made.
+  EXPECT_EQ(madeLinkFolders(), (std::vector<String>{desktop, programs, startup}));
   // The permanent entry's link is made but not recorded.
   EXPECT_EQ(state.uninstall.removalList.text(),
             desktop + "\\Uninstall Tool.LNK\r\n" +
@@ -284,8 +337,8 @@
   for (const String& link : {commonDesktop + "\\App.LNK", commonPrograms + "\\Vendor\\Tool\\App.LNK",
                              commonStartup + "\\App.LNK", commonPrograms + "\\Vendor\\Tool\\Uninstall Tool.LNK"})
     EXPECT_TRUE(exists(link)) << link;
-  EXPECT_FALSE(exists(desktop));
-  EXPECT_FALSE(exists(programs));
+  // None of the user's own folders is made, the Startup folder included.
+  EXPECT_EQ(madeLinkFolders(), (std::vector<String>{commonDesktop, commonPrograms, commonStartup}));
 }
 
 TEST_F(ShortcutsOnWine, UninstallerLinksNeedRegistration) {
